The "Control de Cheques" listing can be limited to certain cheque numbers, but the printed page never says so: its heading gives the account, the issue dates and the year. A printout of a few cheques therefore reads like the complete control of the account. When cheque numbers are asked for, the heading should state them, including a single cheque or a range open at one end.

The window prints its listing with three heading formulas: Subtitulo holds the account's code and name, Ejercicio holds the working year, and filtro1 holds only the result of Periodo for kFilaFecha. The window also filters by cheque number, in the row kFilaNumero, and no formula mentions that row. The gap matters because this report is a control: someone reading the paper later cannot tell whether a missing cheque is absent from the data or was just outside the numbers requested.

I want a companion to Periodo that turns the number row into a text and is empty when the row is unticked. The obvious alternative is a formula of its own, say a second filter line, but that would need a matching field in QMB_ControlCheques.rpt, and the template does not change here. filtro1 already exists and already describes a filter, so the numbers can follow the period there. Subtitulo is a worse place, because it identifies the account and ends with a name of variable length.

With the dates 01/03/2024 to 31/03/2024 and the numbers 1500 to 1520 ticked, filtro1 is now "Fecha de emisión: 01/03/2024 al 31/03/2024". It becomes "Fecha de emisión: 01/03/2024 al 31/03/2024 - Números de cheque: 1500 al 1520". With only the numbers ticked, filtro1 is now empty and becomes "Números de cheque: 1500 al 1520". With only the dates ticked the text stays exactly as it is, since empty parts are dropped before joining and no stray separator remains. With neither row ticked it is still an empty text, and the formula is still sent.

The two ends of the range need some care. If both boxes hold 1500, "1500 al 1500" is clumsy, so the text is "Número de cheque: 1500". FilasValidas tests explicitly for a missing date, which suggests that the general check of the rows may let a half-filled row through. I still have to confirm that for text boxes, but the wording should not depend on it: a row with only the first number gives "Números de cheque: desde 1500", and one with only the last gives "Números de cheque: hasta 1520". A ticked row with both boxes blank adds nothing, because there is no number to state. The values are compared as text, so 01500 and 1500 would print as a range, showing what the clerk typed.

The query handed to RPT_SetSQLQuery is not affected, so the rows printed stay the same. A test should read filtro1 for dates only, numbers only, both and neither, and then for equal ends and each half-filled range if the window accepts them. The longest combination, with full dates and two nine-digit numbers, is 86 characters, so the width of the filtro1 field in the template should be checked on a preview.

@@ -35,6 +35,21 @@
   if (!v.Check.at(size_t(fila))->isChecked()) return QString();
   return QStringLiteral("Fecha de emisión: ") + v.FechaDesde(fila)->valor() + QStringLiteral(" al ") +
          v.FechaHasta(fila)->valor();
+}
+
+// The cheque numbers of a ticked number row for the listing's heading ("" unticked or blank).
+QString NumerosDeCheque(const FiltroDeFilas& v, int fila) {
+  if (!v.Check.at(size_t(fila))->isChecked()) return QString();
+  const QString desde = v.Desde(fila)->valor().trimmed();
+  const QString hasta = v.Hasta(fila)->valor().trimmed();
+  if (desde.isEmpty() && hasta.isEmpty()) return QString();
+  // A range of one cheque reads as that cheque alone.
+  if (desde == hasta) return QStringLiteral("Número de cheque: ") + desde;
+  const QString titulo = QStringLiteral("Números de cheque: ");
+  // A range open at one end names only the end it has.
+  if (hasta.isEmpty()) return titulo + QStringLiteral("desde ") + desde;
+  if (desde.isEmpty()) return titulo + QStringLiteral("hasta ") + hasta;
+  return titulo + desde + QStringLiteral(" al ") + hasta;
 }
 
 // The ticked rows' check; the dates of a ticked date row in the working year.
@@ -193,7 +208,11 @@
   RPT_SetSQLQuery(sql);
   FormulaTexto(QStringLiteral("Subtitulo"), QStringLiteral("Cuenta: ") + cuenta + QStringLiteral(" ") +
                                                 nombreCuenta_->text());
-  FormulaTexto(QStringLiteral("filtro1"), Periodo(*this, kFilaFecha));
+  // The date and number rows share the template's one filter formula. The empty texts go first, so
+  // that an unticked row leaves no separator behind.
+  QStringList filtros{Periodo(*this, kFilaFecha), NumerosDeCheque(*this, kFilaNumero)};
+  filtros.removeAll(QString());
+  FormulaTexto(QStringLiteral("filtro1"), filtros.join(QStringLiteral(" - ")));
   FormulaTexto(QStringLiteral("Ejercicio"), QStringLiteral("Ejercicio: ") + QString::number(EjercicioActual));
   RPT_ImprimirReporte(this, nullptr, QStringLiteral("Control de Cheques"), QStringLiteral("QMB_ControlCheques.rpt"),
                       nullptr, 1, 0);
